Running a batch of parallel tasks costs more than it should. Each finished task takes the batch's mutex, and after a failure the tasks left out are still counted off one at a time. A batch asking for hundreds of helpers queues them all, though the pool can never run that many at once. Helpers left in the queue also keep the finished batch's task, and whatever it captured, alive. We want this overhead to stay small however many tasks or helpers a caller names, and a `StartedTasks` task's captures released once waiting ends. Results and the exception thrown must stay the same.

The cost sits in `Batch::work()`. Taking a task is already cheap, because `next.fetch_add(1)` needs no lock. Finishing one is not: each pass through the loop locks `lock` to do `++done` and compare it with `count`. With many short tasks on several threads, the threads meet at that mutex after every task, although only the last increment matters to anyone, since that is the one that wakes the caller.

A failure makes this more visible. `fail()` stores the exception and sets `failed`, and the loop then skips `runTask` for each later index. It still takes every remaining index separately and locks the mutex for each one. The skipped tasks cost as much bookkeeping as tasks that ran.

Take 1000 tasks with no helpers, where task 0 throws. Today `work()` locks the mutex 1000 times to count the tasks, plus once in `fail()`, although 999 of the tasks do nothing. With the new accounting, `fail()` locks once to keep the exception, moves `next` from 1 to 1000 and reports 999 tasks together. The loop then sees index 1000, stops and reports its own single task. That makes three acquisitions, and `done` still ends at 1000.

The accounting I want is a local tally. Each thread counts the tasks it ended and adds them to `done` once, in a new `report()`, when it stops taking tasks. The caller does not wake later because of this. It can only be released once every task has ended, and a thread that finds `next` at or past `count` reports straight away. The condition `done == count` keeps its meaning, so `finish()` can wait on it as it does now.

I considered making `done` atomic and leaving the rest alone. That removes the mutex but keeps a shared write per task, and the last increment would still need the lock around the notification so that no wakeup is lost. I also considered dropping `done` and waiting until no thread is inside the batch. That would make the caller wait for a helper that entered but never got a task, and these helpers run at lowered priority. With the tally, a helper that took nothing reports nothing and delays nobody.

Once `fail()` takes all the remaining indices with `next.exchange(count)`, the `failed` flag has no job left. Two failures at the same moment are safe: the first exchange returns the real position, the second returns `count` or more, and only a smaller value is reported. A thread that took an index just before the exchange still runs that task. The present code has a similar window, because a failure can land right after `failed.load()` returned false, so I accept it.

The order inside `fail()` matters less than it seems. When a task throws, its own thread has not yet reported that task, so `done` cannot reach `count` before the exception is stored. When `meanwhile` throws, the waiting caller itself calls `fail()` and then checks `done` again under the lock.

The second cost is in `startHelpers`. It queues one job per requested helper, and some callers pass one helper fewer than their number of tasks. The pool is built with `processorCount()` as its upper limit. With 200 tasks, 199 helpers and a pool of 8 threads, 199 jobs go into the queue, each with its own heap-allocated `shared_ptr`. A helper stays in `work()` until no task is left, so any job beyond the eighth can only start on a freed thread when the batch is already exhausted. Those jobs do nothing except sit in front of the helpers of other batches.

So the number of helpers is capped at the size of the pool, which gives at most 8 in that example. I do not call `processorCount()` afresh for the cap, because it reads the affinity of the calling thread and a pinned caller would get a smaller number than the pool was built with. A `poolThreads()` value fixed once serves both the pool and the cap. With zero helpers `startHelpers` returns before asking for it, so the pool's size is still settled by the first batch that wants a helper. The loop also stops submitting when `anyLeft()` says the early helpers have taken everything.

The per-helper allocation can go too. The batch can hold one `shared_ptr` to itself on behalf of all its helpers, with a count of how many still need it, and the job argument becomes the plain `Batch` pointer. The full count has to be set before the first submit, because a helper may finish while the others are still being queued. Helpers that were never started are given back afterwards, also when `submit` throws. `letGo` must ignore zero, or a caller with nothing to give back could act as the last holder a second time.

The third point is what a finished batch leaves behind. A job queued behind a busy pool holds the batch, and the batch holds a copy of the task with everything it captured. For `StartedTasks`, which takes its task by value, that can keep captured objects alive long after `wait()` has returned. Once every task is done nobody calls the function again, since a late helper sees no task left, so the waiting thread can clear it safely. `wait()` does so before rethrowing, and the destructor does so when it had to finish the batch itself.

`runTasks` does not need a copy at all. Its argument outlives the call, the call waits for every task, and a late helper never invokes the function. Wrapping it with `std::cref` avoids copying the closure, and nothing the caller captured is left in a queued job. An empty function still throws `std::bad_function_call` when a task calls it, as before.

For callers, results stay the same, as does the rule that the first stored exception is the one thrown. `wait(meanwhile)` still runs a single task at a time on the calling thread when no helper is active; `work(true)` now leaves its loop after one task and reports it at once. What a caller can notice is that objects captured by a `StartedTasks` task are released by the time `wait()` returns. I expect nobody to depend on them living longer, but it is worth a look at the places that start such tasks.

Tests should pin down the count first: every task runs exactly once for counts below, equal to and far above the pool size, with a helper count much larger than the number of cores. A failure at task 0 of a large batch without helpers should throw that exception and run exactly one task. An exception from `meanwhile` should still come out of `wait()` after the running tasks end. Finally, a `StartedTasks` task capturing a `shared_ptr` should leave its `weak_ptr` expired after `wait()`, even while other work occupies every pool thread.

@@ -22,8 +22,12 @@
 // How often a caller waiting for helpers does what it asked to do meanwhile.
 constexpr std::chrono::milliseconds askEvery{5};
 
-// One runTasks call. Helpers hold a share, so one starting after the call
-// returned finds nothing left and touches nothing of the caller's.
+// One runTasks call. It is kept for its helpers too, so one starting after
+// the call returned finds nothing left and touches nothing of the caller's.
+//
+// Tasks are handed out by counting `next` up, without the lock. Each thread
+// counts the tasks it ended by itself and reports them once, when it stops
+// taking more; the batch is over when `count` tasks are reported.
 struct Batch {
     explicit Batch(size_t count, std::function<void(size_t)> task) : count(count), task(std::move(task)) {}
 
@@ -36,34 +40,50 @@
         task(index);
     }
 
+    // Whether a task is left to take.
+    bool anyLeft() const { return next.load() < count; }
+
     // Takes and runs tasks until none is left, or only one when `once`.
     void work(bool once = false) {
+        size_t ended = 0;
         for (;;) {
             const size_t index = next.fetch_add(1);
-            if (index >= count) return;
-            if (!failed.load()) {
-                try {
-                    runTask(index);
-                } catch (...) {
-                    fail();
-                }
-            }
+            if (index >= count) break;
+            try {
+                runTask(index);
+            } catch (...) {
+                fail();
+            }
+            ++ended;
+            if (once) break;
+        }
+        report(ended);
+    }
+
+    // Counts tasks as done, whether they ran or were left out, and wakes
+    // the caller with the last of them.
+    void report(size_t tasks) {
+        if (tasks == 0) return;
+        std::lock_guard<std::mutex> hold(lock);
+        done += tasks;
+        if (done == count) allDone.notify_all();
+    }
+
+    // Keeps the exception in hand as the first, unless one came before;
+    // the tasks not taken yet are all taken here, at once, and left out.
+    void fail() {
+        {
             std::lock_guard<std::mutex> hold(lock);
-            if (++done == count) allDone.notify_all();
-            if (once) return;
-        }
-    }
-
-    // Keeps the exception in hand as the first, unless one came before;
-    // the tasks not started yet are left out.
-    void fail() {
-        std::lock_guard<std::mutex> hold(lock);
-        if (failure == nullptr) failure = std::current_exception();
-        failed = true;
-    }
-
-    // A pool thread's share: counted while it takes tasks.
+            if (failure == nullptr) failure = std::current_exception();
+        }
+        const size_t taken = next.exchange(count);
+        if (taken < count) report(count - taken);
+    }
+
+    // A pool thread's share: counted while it takes tasks. One that starts
+    // too late for any leaves at once.
     void help() {
+        if (!anyLeft()) return;
         {
             std::lock_guard<std::mutex> hold(lock);
             ++helping;
@@ -74,15 +94,34 @@
     }
 
     const size_t count;
-    const std::function<void(size_t)> task;
+    std::function<void(size_t)> task;  // empty once dropped
     Quillwater::WorkCancel* const callersWork = Quillwater::currentWork();
-    std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
+    std::atomic<size_t> next{0};     // the next task to take, none from `count` on
+    std::atomic<size_t> holders{0};  // helpers that may still use the batch
+    std::shared_ptr<Batch> share;    // the batch itself, while it has holders
     std::mutex lock;
     std::condition_variable allDone;
-    size_t done = 0;
+    size_t done = 0;     // tasks reported, run or left out
     size_t helping = 0;  // pool threads taking tasks now
     std::exception_ptr failure;
+
+    // Keeps the batch for that many helpers, with one share for them all.
+    // Called before the first of them is started.
+    void keepFor(size_t helpers, std::shared_ptr<Batch> self) {
+        holders = helpers;
+        share = std::move(self);
+    }
+
+    // That many helpers are through, or were never started. The last ones
+    // give up the share, which may end the batch: touch it no more then.
+    void letGo(size_t helpers) {
+        if (helpers == 0 || holders.fetch_sub(helpers) != helpers) return;
+        const std::shared_ptr<Batch> last = std::move(share);
+    }
+
+    // Once all are done: frees the task and what it captured, which a helper
+    // still queued in the pool would keep otherwise.
+    void dropTask() { task = nullptr; }
 
     // Runs what is left on the calling thread, then waits for the helpers' tasks.
     void finish() {
@@ -99,7 +138,7 @@
         std::unique_lock<std::mutex> hold(lock);
         for (;;) {
             if (done == count) return;
-            if (helping == 0 && next.load() < count) {
+            if (helping == 0 && anyLeft()) {
                 hold.unlock();
                 work(true);
                 hold.lock();
@@ -149,13 +188,21 @@
 
 void helperEntry(intptr_t argument) {
     runBelowRequests();
-    std::unique_ptr<std::shared_ptr<Batch>> batch(reinterpret_cast<std::shared_ptr<Batch>*>(argument));
-    (*batch)->help();
+    Batch* const batch = reinterpret_cast<Batch*>(argument);
+    batch->help();
+    batch->letGo(1);
+}
+
+// The most threads the pool runs, settled when it is first needed: the
+// cores a caller may use can differ later, the pool's size cannot.
+size_t poolThreads() {
+    static const size_t threads = processorCount();
+    return threads;
 }
 
 WorkerPool& helperPool() {
     // Never destroyed: a helper may still be leaving while the process ends.
-    static WorkerPool& pool = *new WorkerPool(processorCount(), processorCount());
+    static WorkerPool& pool = *new WorkerPool(poolThreads(), poolThreads());
     return pool;
 }
 
@@ -172,20 +219,33 @@
 
 namespace {
 
-// Hands the batch to up to `helpers` pool threads.
+// Hands the batch to up to `helpers` pool threads, and to no more than the
+// pool has: a helper stays until no task is left, so one waiting for its
+// thread would find none and only hold up other batches' helpers.
 void startHelpers(const std::shared_ptr<Batch>& batch, size_t helpers) {
-    for (size_t h = 0; h < helpers; ++h) {
-        auto share = std::make_unique<std::shared_ptr<Batch>>(batch);
-        if (!helperPool().submit(helperEntry, reinterpret_cast<intptr_t>(share.get()))) break;
-        share.release();  // the helper owns it now
-    }
+    if (helpers == 0) return;
+    const size_t wanted = std::min(helpers, poolThreads());
+    const auto argument = reinterpret_cast<intptr_t>(batch.get());
+    batch->keepFor(wanted, batch);
+    size_t started = 0;
+    try {
+        while (started < wanted && batch->anyLeft()) {
+            if (!helperPool().submit(helperEntry, argument)) break;
+            ++started;
+        }
+    } catch (...) {
+        batch->letGo(wanted - started);
+        throw;
+    }
+    batch->letGo(wanted - started);
 }
 
 }  // namespace
 
 void runTasks(size_t count, size_t helpers, const std::function<void(size_t)>& task) {
     if (count == 0) return;
-    auto batch = std::make_shared<Batch>(count, task);
+    // Not copied: no helper calls the task once all have run.
+    auto batch = std::make_shared<Batch>(count, std::cref(task));
     startHelpers(batch, std::min(helpers, count - 1));
     batch->finish();
     if (batch->failure != nullptr) std::rethrow_exception(batch->failure);
@@ -198,11 +258,14 @@
 
 StartedTasks::~StartedTasks() {
     // The tasks may use what the owner is about to free: they end first.
-    if (!waited) batch->finish();
+    if (waited) return;
+    batch->finish();
+    batch->dropTask();
 }
 
 void StartedTasks::wait(const std::function<void()>& meanwhile) {
     waited = true;
     batch->finishByHelpers(meanwhile);
+    batch->dropTask();
     if (batch->failure != nullptr) std::rethrow_exception(batch->failure);
 }
